Looking up a setting by part of its name, such as "keywords" for METAKeywords, gives no nearest setting, because the missing letters count as too many mistakes. When exactly one setting's name holds the text given, suggest that setting, so people who remember half a name get help.

NearestSetting lower-cases the given name, keeps the row with the fewest edits, and returns it only when that distance is within max(2, length/3). This suits typing mistakes, but each letter of a name that was left out counts as an insertion. A person who remembers only the distinctive word of a longer name is therefore past the limit as soon as the letters left out outnumber it. For "keywords" the length is 8, so the limit is 2, while "metakeywords" is 4 edits away, and the result is nullptr. The command line calls NearestSetting after a failed exact lookup, so a person who typed that word probably gets no hint.

Raising the limit would be the smallest change, but it would also let unrelated names of similar length match. Containment is a different kind of evidence from edit distance, so I keep the limit and add a second step that runs only when the first finds nothing near enough. Any name that gives a setting today gives the same one afterwards, because the distance test still comes first with the same bound and the same tie rule.

The second step must not guess. If several names hold the text, picking the earliest row would be arbitrary, so it answers only when there is a single holder. "quality" is in both JPEGQuality and ThumbQuality, so it gives nullptr as before. I also require at least three letters: one or two letters can turn up in a single name by chance, and an empty text is contained in every name. Three still lets a short but telling word through. Case is ignored, as in the distance step, by comparing the lower-cased key with the lower-cased name.

The comment above NearestSetting says that a name 5 edits from every row gives nullptr, which no longer holds in general, so it has to describe the fallback. A test should pin down that "keywords" finds METAKeywords, that "quality" and a two-letter text give nullptr, and that "imagewdth" still finds ImageWidth through the distance step. A word that no name contains and that is far from all of them should still give nullptr.

@@ -505,12 +505,31 @@
     return row.back();
 }
 
+// The one setting whose name holds the given lower-case text, or nullptr when no name or more than
+// one does. Fewer than three letters say too little to go by.
+const TSetting *OnlySettingHolding(const QString &key)
+{
+    if (key.size() < 3)
+        return nullptr;
+    const TSetting *found = nullptr;
+    for (const TSetting &s : kSettings) {
+        if (!s.NameText().toString().toLower().contains(key))
+            continue;
+        if (found)
+            return nullptr;
+        found = &s;
+    }
+    return found;
+}
+
 } // namespace
 
 // Finds the setting whose name is closest to the given name, ignoring case. Because the test is a
 // strict "<", a tie keeps the earlier row in the table. A match counts only within max(2,
 // length/3) edits. For example, "imagewdth" (9 letters, so a limit of 3) is 1 edit from
-// "imagewidth" and is found, while a name 5 edits from every row gives nullptr.
+// "imagewidth" and is found. When no row is that near, the only name that holds the given text
+// counts: "keywords" is 4 edits from "metakeywords", past its limit of 2, and still finds it, while
+// "quality", which both JPEGQuality and ThumbQuality hold, gives nullptr.
 const TSetting *NearestSetting(const QString &name)
 {
     const QString key = name.toLower();
@@ -524,7 +543,9 @@
         }
     }
     // A third of the name may be wrong, at least two letters of it.
-    return best && bestDistance <= std::max<qsizetype>(2, name.size() / 3) ? best : nullptr;
+    if (best && bestDistance <= std::max<qsizetype>(2, name.size() / 3))
+        return best;
+    return OnlySettingHolding(key);
 }
 
 // ------------------------------------------------------------ values people give
